Comparing two texts that have few lines in common takes more work than it should, and the script can come out longer than necessary. A line that only one text has still costs the search an edit, although it can never match. Such lines use up the search's limit, and when the search gives up, it ignores what it found from the end of the texts. We want less work and shorter scripts for such texts. Scripts must stay correct. Where several scripts are equally short, or the search gives up, the chosen pairs may differ from today's.

diffLines numbers every line of both texts and hands both complete sequences to Matcher. A line that exists on one side only gets a number too, although no line on the other side can ever equal it. Whatever the search does, such a line ends up as a Delete or an Insert. The search nevertheless has to discover this, at the price of one edit per line.

That price matters because of how middleSnake works. It runs rounds d from 0 upwards, and round d visits the diagonals from -d to d in steps of two, once forward and once backward. The work therefore grows roughly with the square of the number of edits. Lines without a counterpart are the cheapest to decide by hand, yet they drive this number up most in texts that differ a lot.

The second effect is on quality. Once d reaches m_maxCost, which is at least 256, the search stops looking for a minimal split and takes the point recorded in bestX and bestY. From there on the script is correct, but nothing guarantees that it is minimal. Lines that could never match can exhaust this limit before the lines that do have a counterpart are compared properly.

A concrete case: each text consists of 600 groups, and each group is one line found only in that text followed by one line that both texts have, with all shared lines distinct and in the same order. Each side has 1200 lines, and the minimal script has 600 deletes and 600 inserts. The searches would meet around round 600, but 4 times the square root of 2400 is below 256, so the limit is 256 and the present code gives up there. If the lines found on one side only are left out, and the equal last line is paired beforehand, Matcher gets two identical sequences of 599 numbers, and there is no edit left to search for.

Leaving these lines out cannot make a minimal script longer. A minimal script keeps as many pairs as possible, and a line with no equal on the other side is part of no pair. The largest possible set of pairs is the same before and after. What I need in addition is the way back: Matcher reports indices into the shortened sequences, so each kept number has to remember the place of its line in the full text.

Take the lines x1, p, x2 against y1, p, y2. Today the left side becomes 0 1 2 and the right side 3 1 4, and four edits have to be found. With the filtering, both sides shrink to the single number 1, whose place is 1 in each text. The pair (0, 0) is translated back to (1, 1), and the script is the same as the one a minimal search gives: delete x1, insert y1, keep p, delete x2, insert y2.

The equal start and end of the texts deserve care. If I filtered first, the shortened sequences could have a longer common start than the texts, and that would change results for small, ordinary inputs. With a, x, c, d against a, y, c, c, d, the filtered sequences would be a, c, d and a, c, c, d, so the first c on the right would be kept and the second inserted. Pairing the ends of the full texts first keeps c, d at the end and inserts the first c. Both scripts have three changes, but the second leaves the end of the text in one piece.

So diffLines first counts the equal lines at the start and at the end by comparing the text directly, and only the middle is numbered and filtered. In the example above the middle is x against y, c. There c counts as a line of one side only, because the c on the left is already taken by the end. This also means that two nearly equal large texts put only their middle into the hash map.

The numbering can be simpler than today. Only lines of the left middle receive numbers, and a right line that the map does not contain is dropped at once. Which left lines the right side lacks is known only after the right side has been read, so the left side is filtered in a second pass over its stored numbers. A separate function with a small structure for numbers and places keeps this out of diffLines.

The limit needs a decision. The Matcher constructor derives m_maxCost from the size of its input. If the input shrinks and the limit shrinks with it, a huge pair of texts with a small, busy middle could give up earlier than it does now. I therefore pass the combined length of the full texts to the constructor and compute the limit from that. The margin of 3 in size stays with the arrays, so the limit is practically the same as today, while the two search arrays are allocated for the shortened input only.

Even with the filtering, the limit can still be reached, for instance when shared lines are heavily reordered. At that point the present code uses only the forward search and throws away the equally expensive backward one. For a path of d edits, x + y is d plus twice the number of matched lines, so for the same round a larger sum means more lines kept. If at round 256 the forward search stands at (150, 150) and the backward search at (450, 450), they have matched 22 and 322 lines. The present code splits at the forward point, and I want the backward point in that case.

The backward point is counted from the end, so the split is at a1 minus its x and b1 minus its y. It needs the same bounds check as the forward one, because the search may step over the edges. The termination rule also has to cover both corners: a split at the start or at the end of the range would leave the whole range as one part. Requiring that at least one search has moved is enough, because the larger sum is then positive. Neither search can have crossed the whole range at this point, since the two would have met before. On a tie the forward point wins, as it does now.

I considered raising m_maxCost instead, but that pays more time for lines whose fate is already known. The signatures stay as they are, so CompareWindow and the command line's use of unifiedDiff need no change. What they can notice is a different choice among equally short scripts. For p, x, q against q, p, either p or q can be kept with three edits, and leaving out x can tip that choice. The script building itself only has to take its sizes from left and right instead of from the number vectors.

Tests should pin down the interleaved case with 600 groups, checking that the script has exactly 1200 changes, and the a, x, c, d case, checking that the final c and d stay together. Two texts without any common line, an empty side and two identical texts are worth covering, because Matcher then gets empty sequences. For large shuffled texts that reach the limit, a test should check only that applying the script turns left into right, since minimality is not promised there.

@@ -1,8 +1,9 @@
 /*
  * Compares two texts by lines and prints the result as hunks. splitLines cuts the texts; diffLines
- * gives equal lines equal numbers, lets Matcher find the pairs of lines to keep and fills the gaps
- * between them with deletes and inserts; unifiedDiff groups that script into hunks. The lines are
- * views into the caller's text, which has to live as long as they are used.
+ * pairs off the equal start and end, gives the lines between them that both sides have equal
+ * numbers where they are equal, lets Matcher find the pairs of these to keep and fills the gaps
+ * with deletes and inserts; unifiedDiff groups that script into hunks. The lines are views into the
+ * caller's text, which has to live as long as they are used.
  */
 #include "platform/vistrup/LineDiff.h"
 
@@ -33,13 +34,15 @@
 // Lines as numbers, so that comparing two is one integer compare.
 class Matcher {
 public:
-    Matcher(const std::vector<int>& a, const std::vector<int>& b) : m_a(a), m_b(b) {
+    // textLines is the length of both full texts together. a and b may be much shorter, and the
+    // limit on the search must not shrink with them.
+    Matcher(const std::vector<int>& a, const std::vector<int>& b, size_t textLines) : m_a(a), m_b(b) {
         const size_t size = a.size() + b.size() + 3;
         m_forward.assign(2 * size + 1, 0);
         m_backward.assign(2 * size + 1, 0);
         m_offset = static_cast<long>(size);
         // Beyond this many edits in one search the split is taken where the search stands.
-        m_maxCost = std::max<long>(256, static_cast<long>(4 * std::sqrt(static_cast<double>(size))));
+        m_maxCost = std::max<long>(256, static_cast<long>(4 * std::sqrt(static_cast<double>(textLines))));
     }
 
     // The matched line pairs of a[a0, a1) and b[b0, b1), appended in order.
@@ -93,7 +96,10 @@
         // written, so the arrays need no clearing.
         fw(1) = 0;
         bw(1) = 0;
-        long bestX = 0, bestY = 0;
+        // The furthest point of the forward search, and that of the backward search counted from
+        // the end. They serve as the split if the two searches do not meet in time.
+        long headX = 0, headY = 0;
+        long tailX = 0, tailY = 0;
         for (long d = 0; d <= (n + m + 1) / 2; ++d) {
             for (long k = -d; k <= d; k += 2) {
                 // Takes the neighbour that got further: from k + 1 a line of b is inserted and x
@@ -105,7 +111,7 @@
                 fw(k) = x;
                 // The search may step over the edges; only a point inside both ranges can become a
                 // split.
-                if (x + y > bestX + bestY && x <= n && y <= m && y >= 0) bestX = x, bestY = y;
+                if (x + y > headX + headY && x <= n && y <= m && y >= 0) headX = x, headY = y;
                 const long c = delta - k;
                 // So far the backward search has filled -(d - 1) to d - 1; entries beyond may be
                 // left from earlier searches. A sum of n or more means that the two paths touch or
@@ -119,15 +125,19 @@
                 const long x0 = x, y0 = y;
                 while (x < n && y < m && m_a[a1 - 1 - x] == m_b[b1 - 1 - y]) ++x, ++y;
                 bw(c) = x;
+                if (x + y > tailX + tailY && x <= n && y <= m && y >= 0) tailX = x, tailY = y;
                 const long k = delta - c;
                 if (!odd && k >= -d && k <= d && fw(k) + bw(c) >= n)
                     return {a1 - x, b1 - y, a1 - x0, b1 - y0, 2 * d};
             }
-            // A split at the starting corner would leave the whole range as the second part, and
-            // match would not end.
-            if (d >= m_maxCost && bestX + bestY > 0) {
-                // Too costly for a minimal script: split where the forward search got furthest.
-                return {a0 + bestX, b0 + bestY, a0 + bestX, b0 + bestY, 2 * d + 2};
+            // A split at the first or the last corner would leave the whole range as one part, and
+            // match would not end. So one of the searches must have moved.
+            if (d >= m_maxCost && headX + headY + tailX + tailY > 0) {
+                // Too costly for a minimal script: split where the better search got furthest. A
+                // path of d edits with s matches has x + y = d + 2s, so further means more matches.
+                if (headX + headY >= tailX + tailY)
+                    return {a0 + headX, b0 + headY, a0 + headX, b0 + headY, 2 * d + 2};
+                return {a1 - tailX, b1 - tailY, a1 - tailX, b1 - tailY, 2 * d + 2};
             }
         }
         return {a0, b0, a0, b0, n + m};   // not reached
@@ -140,31 +150,77 @@
     long m_maxCost = 0;
 };
 
+// The lines of one text that take part in the search: their numbers, and the place of each in the
+// full text.
+struct Side {
+    std::vector<int> ids;
+    std::vector<size_t> places;
+
+    void add(int id, size_t place) {
+        ids.push_back(id);
+        places.push_back(place);
+    }
+};
+
+// What the two texts have in common between their first head and their last tail lines, equal lines
+// under equal numbers. A line that only one side has there is deleted or inserted in any script:
+// leaving it out loses no match and saves the search an edit.
+std::pair<Side, Side> sharedLines(const std::vector<std::string_view>& left,
+                                  const std::vector<std::string_view>& right, size_t head, size_t tail) {
+    const size_t leftEnd = left.size() - tail, rightEnd = right.size() - tail;
+    std::unordered_map<std::string_view, int> ids;
+    std::vector<int> leftIds;
+    leftIds.reserve(leftEnd - head);
+    // A new line gets the count so far, a known one keeps its number: a b a becomes 0 1 0.
+    for (size_t i = head; i < leftEnd; ++i)
+        leftIds.push_back(ids.emplace(left[i], static_cast<int>(ids.size())).first->second);
+    std::pair<Side, Side> shared;
+    // The right side gives out no new numbers: b c b against a b a becomes 1 1, without the c.
+    std::vector<char> onRight(ids.size(), 0);
+    for (size_t j = head; j < rightEnd; ++j) {
+        const auto found = ids.find(right[j]);
+        if (found == ids.end()) continue;
+        onRight[found->second] = 1;
+        shared.second.add(found->second, j);
+    }
+    // Only now is it known what the right side lacks: of a b a the b remains, with place 1.
+    for (size_t i = head; i < leftEnd; ++i) {
+        const int id = leftIds[i - head];
+        if (onRight[id]) shared.first.add(id, i);
+    }
+    return shared;
+}
+
 }  // namespace
 
 std::vector<Edit> diffLines(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right) {
-    std::unordered_map<std::string_view, int> ids;
-    auto number = [&ids](const std::vector<std::string_view>& lines) {
-        std::vector<int> out;
-        out.reserve(lines.size());
-        // A new line gets the count so far, a known one keeps its number: a b a becomes 0 1 0,
-        // then b c on the right 1 2.
-        for (std::string_view line : lines) out.push_back(ids.emplace(line, static_cast<int>(ids.size())).first->second);
-        return out;
-    };
-    const std::vector<int> a = number(left), b = number(right);
+    // The equal start and end are paired off before any line is left out. Otherwise a x c d against
+    // a y c c d would keep the first c on the right and tear the common end c d apart.
+    const size_t shorter = std::min(left.size(), right.size());
+    size_t head = 0;
+    while (head < shorter && left[head] == right[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) ++tail;
+    const auto [a, b] = sharedLines(left, right, head, tail);
+    std::vector<std::pair<size_t, size_t>> kept;
+    Matcher(a.ids, b.ids, left.size() + right.size())
+        .match(0, static_cast<long>(a.ids.size()), 0, static_cast<long>(b.ids.size()), kept);
+    // kept counts within the shared lines, matches within the full texts.
     std::vector<std::pair<size_t, size_t>> matches;
-    Matcher(a, b).match(0, static_cast<long>(a.size()), 0, static_cast<long>(b.size()), matches);
+    matches.reserve(head + kept.size() + tail + 1);
+    for (size_t k = 0; k < head; ++k) matches.emplace_back(k, k);
+    for (auto [ka, kb] : kept) matches.emplace_back(a.places[ka], b.places[kb]);
+    for (size_t k = tail; k > 0; --k) matches.emplace_back(left.size() - k, right.size() - k);
     std::vector<Edit> script;
-    script.reserve(a.size() + b.size());
+    script.reserve(left.size() + right.size());
     size_t i = 0, j = 0;
     // An end mark, so that the loop also writes the deletes and inserts after the last match. It
     // names no line, hence the test before Equal.
-    matches.emplace_back(a.size(), b.size());
+    matches.emplace_back(left.size(), right.size());
     for (auto [mi, mj] : matches) {
         for (; i < mi; ++i) script.push_back({EditKind::Delete, i, j});
         for (; j < mj; ++j) script.push_back({EditKind::Insert, i, j});
-        if (mi < a.size()) script.push_back({EditKind::Equal, i++, j++});
+        if (mi < left.size()) script.push_back({EditKind::Equal, i++, j++});
     }
     return script;
 }
